The local crawl tests run on real time, so how many progress events a crawl sends can depend on the machine's speed, and the non-empty folder test checks just the last one. We want a repeatable check that a small folder crawl reports progress at its start and end, with nothing in between.

The fixture's `crawl` helper passes the application, the cancel flag and the request to `crawl_local_paths`, but no clock, so each crawl uses the default one from `steady_crawl_clock()`. The progress rule in `CrawlProgress` sends an event when 20 or more records are new or when 35 ms have passed. Because of the time half, the number of events for a non-empty folder is not fixed. The 75-file test therefore looks at `progress.back()` and says nothing about how many events come before it.

`crawl_local_paths` already accepts a `CrawlClock` as its last parameter, so the helper can take one too and forward it. I give it the same default and put it last, so existing calls keep real time and need no change. Calling `crawl_local_paths` directly from the new test would also work, but it would repeat the request that the helper builds. Allowing some slack in the event count on the real clock would hide the very extra events I want to catch.

The new test uses a clock that always returns the same `time_point`, so the time half can never make an event due. For the count half I stay one record below the limit: `PROGRESS_MIN_NEW_RECORDS - 2` gives 18 files, and the folder `few` brings the total to 19. Deriving the file count from the constant keeps the test at that edge if the limit changes. I leave batches out, because their rule is separate and this test is about progress.

With those 18 files and the present helper, a stall of 35 ms during the walk could produce a third event, so asserting exactly two would be fragile. With the stopped clock, two events are expected: the first with 0 files and 0 directories, the last with 18 files and 1 directory. The test pins both payloads as well as the count, so an early, missing or extra event makes it fail.

@@ -32,8 +32,9 @@
   }
   Result<tarnvale::transfer::LocalCrawlResult> crawl(std::vector<std::string> paths, std::string target,
                                        std::vector<std::string> patterns = {},
-                                       std::optional<std::string> id = std::nullopt) {
-    return tarnvale::transfer::crawl_local_paths(app, flag, {std::move(paths), std::move(target), std::move(patterns), id});
+                                       std::optional<std::string> id = std::nullopt,
+                                       const tarnvale::transfer::CrawlClock& clock = tarnvale::transfer::steady_crawl_clock()) {
+    return tarnvale::transfer::crawl_local_paths(app, flag, {std::move(paths), std::move(target), std::move(patterns), id}, clock);
   }
   // Sorted because the order within a folder comes from the file system. Tests that care about
   // order read r.files directly.
@@ -182,6 +183,22 @@
   EXPECT_EQ(progress.back().dump(), R"({"scan_type":"upload","files":75,"directories":1})");
 }
 
+// Progress is due after enough new records or enough time. On a clock that stands still only the
+// count matters, and one record below its limit leaves just the first and the last event.
+TEST_F(LocalCrawl, FewRecordsOnAStoppedClockSendNoProgressInBetween) {
+  // Two below the limit, because the folder itself is a record as well.
+  const uint64_t files = tarnvale::transfer::PROGRESS_MIN_NEW_RECORDS - 2;
+  for (uint64_t i = 0; i < files; ++i) write("few/f" + std::to_string(i), 1);
+  auto r = crawl({(root / "few").string()}, "/t", {}, std::nullopt,
+                 [] { return std::chrono::steady_clock::time_point{}; });
+  ASSERT_TRUE(r.ok());
+  auto progress = app.events_named(tarnvale::transfer::CRAWL_PROGRESS_EVENT);
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress.front().dump(), R"({"scan_type":"upload","files":0,"directories":0})");
+  EXPECT_EQ(progress.back().dump(),
+            R"({"scan_type":"upload","files":)" + std::to_string(files) + R"(,"directories":1})");
+}
+
 TEST_F(LocalCrawl, CancelledFlagStopsTheCrawl) {
   write("a/b", 1);
   // Set before the crawl starts, so the outcome does not depend on timing.
